The batch tests do not cover worker counts below one, although a jobs setting of zero or less is valid input. They should confirm that such a setting still yields at least one worker, and that a batch given such a count converts its checked rows one after another.

The test named SeveralWorkersConvertEveryRowOnceAndSameOutputsGetNumberedNames deals with the upper side of the worker count, but the lower side has no test next to it. Two pieces of the engine treat that side specially. WorkersForJobs returns the jobs value when it is positive, and otherwise one worker per core with a minimum of 1. SetWorkers raises any count below 1 to 1. If both rules were lost, a batch would probably start no worker and finish without converting anything, which a user could mistake for success.

I test the two rules separately, because a caller can reach SetWorkers without going through WorkersForJobs. The function is pure, so direct calls are enough. With 8 cores, jobs values of 0 and -1 must both give 8. With 0 cores, which is what a platform reports when it cannot tell, both must give 1. For SetWorkers there is no getter on deco, so I have to observe the count through a real Execute. The scripted batch suits this, since it records when each Render starts and ends.

For the counts 0 and -3, the batch gets a.mid and b.mid, both checked. Without the raise to 1, I expect the list of calls to be empty, so the size check comes first and is an ASSERT, because the later lines index into that list. With the raise, there are two calls, a.mid comes before b.mid, and the first call ends no later than the second starts. That last comparison is what distinguishes one worker from several, because two workers could also produce two calls in list order. It allows equal times, so a coarse clock cannot make it fail.

Both counts run in one test and share the output folder, so the pass with -3 meets the files written by the pass with 0. I turn askoverwrite off to keep the overwrite question out of a test about workers. Each check prints the jobs value or worker count it ran with, so a failure shows which input caused it. The engine needs no change, since it already handles these values.

@@ -322,6 +322,15 @@
     EXPECT_TRUE(fs::exists(out("sub/x.wav")));
 }
 
+// Zero or less asks for one worker per core. A platform that cannot tell its cores reports 0, and
+// the batch still needs a worker then.
+TEST_F(BatchTest, JobsBelowOneGiveOneWorkerPerCoreAndAtLeastOne) {
+    for (int jobs : {0, -1}) {
+        EXPECT_EQ(WorkersForJobs(jobs, 8), 8) << jobs;
+        EXPECT_EQ(WorkersForJobs(jobs, 0), 1) << jobs;
+    }
+}
+
 TEST_F(BatchTest, SeveralWorkersConvertEveryRowOnceAndSameOutputsGetNumberedNames) {
     // Pairs of sources with the same name in two folders would share one output file.
     std::vector<BatchRow> rows;
@@ -376,6 +385,20 @@
     }
     EXPECT_EQ(last, 100);
     EXPECT_EQ(host.progress.back(), std::make_pair(0, 0));
+}
+
+TEST_F(BatchTest, WorkerCountsBelowOneConvertTheRowsOneAfterAnother) {
+    cfg.askoverwrite = false;  // the second pass meets the files of the first
+    for (int workers : {0, -3}) {
+        auto batch = make(rowsOf({{"a.mid", true}, {"b.mid", true}}));
+        batch->SetWorkers(workers);
+        batch->Execute();
+        const auto calls = batch->calls();
+        ASSERT_EQ(calls.size(), 2u) << workers;
+        EXPECT_EQ(calls[0].source, in("a.mid")) << workers;
+        EXPECT_EQ(calls[1].source, in("b.mid")) << workers;
+        EXPECT_TRUE(calls[0].end <= calls[1].start) << workers;  // no overlap
+    }
 }
 
 // The outputs hold entries for checked rows only, in list order; an unchecked row takes up no
